The test of the save question's title, text, buttons and icon only looks at the box shown on closing the window. The Exit action asks the user too, so its box should be held to the same wording and appearance, or the two could drift apart unnoticed.

questionHasTitleTextAndButtons marks the show modified, shows the window and calls window.close(). It then compares the recorded title, text, buttons and icon with the expected ones. The box is therefore checked for one of the two ways a user can leave. Nothing in this test triggers exitAction, so a different wording on Exit would not be noticed here. That risk is real: DaroRaredodu declares askToSaveShow for closing or leaving, and also askToSaveShowFirst, which the show commands use with a different title. If Exit were switched to the second question, this test would still pass.

I want the same expectations to apply to both ways, so I make the test data-driven with a bool column byExit and two rows, "close" and "exit". A second test function would repeat the expected texts, and the copies could diverge just as the boxes could. Exit probably goes through askToSaveShow already, so the exit row should pass with the program as it stands.

Exit can end the event loop, so the test needs an exit handler of its own. It collects codes in exitCodes, and the list must be empty afterwards, because the runner answers Cancel. Without that handler, a wrong exit would go to the default hook and would not be reported as a failure of this row. The list is declared before the window, so it outlives any call the window makes. The check that close() returns false stays, but it applies to the close row only, since triggering an action returns no result.

With byExit false, the test does what it does today: close() must return false and the title must match. With byExit true, the present code has no counterpart. In the new one, exitAction is triggered, and the box must offer Yes, No and Cancel with the Warning icon. If Exit asked nothing, title would still be empty and its comparison would fail. If Exit quit with 0 despite Cancel, exitCodes would hold that 0 and the row would fail too.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
 
+    void questionHasTitleTextAndButtons_data();
     void questionHasTitleTextAndButtons();
     void settingsAreWrittenBeforeTheQuestion();
     void closeFollowsTheAnswer_data();
@@ -140,15 +141,25 @@
     return window;
 }
 
+void TestMainWindowClosing::questionHasTitleTextAndButtons_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("close") << false;
+    QTest::newRow("exit") << true;
+}
+
 void TestMainWindowClosing::questionHasTitleTextAndButtons()
 {
+    QFETCH(bool, byExit);
+    QList<int> exitCodes;
+    ShellHooks::setExitHandler([&exitCodes](int code) { exitCodes << code; });
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onTop = false;
     // The runner records the box's properties into these locals. It answers Cancel, which keeps
-    // the window open, so close() returns false.
+    // the window open, so close() returns false and Exit does not quit.
     ShellHooks::setDialogRunner([&](QMessageBox* box) -> QAbstractButton* {
         title = box->windowTitle();
         text = box->text();
@@ -160,7 +171,12 @@
     DaroRaredodu window(QString(), QString(), false);
     window.metaWidget()->m_modified = true;
     window.show();
-    QVERIFY(!window.close());
+    if (byExit) {
+        window.findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
+    } else {
+        QVERIFY(!window.close());
+    }
+    QVERIFY(exitCodes.isEmpty());
     QCOMPARE(title, QStringLiteral("Orvane Scenewright"));
     QCOMPARE(text, QStringLiteral("Do you want to save changes to your current show?\n"));
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
